Row lists can only be read when every selected column holds whole numbers or text. A NUMERIC column with digits after the point makes the whole read fail, and the same column gives plain integers while its values happen to be whole. Floating-point, date, time and timestamp columns are passed to the text getter, which is not meant for them. Rows should hold such values as readable text: scaled numbers with all their decimals, dates and times in one fixed form, independent of the locale. Whole-number columns, text and NULL must stay as they are, and locating a row by its values must keep working.

`ReadValue` turns one fetched column into a `TStoreValue`, which can hold NULL, a 64-bit integer or a string. It looks at the column's type and knows two groups. `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` go to `GetInt64(index)`, and everything else goes to `GetText(index)`, with the trailing blanks trimmed for `SQL_TEXT`. That suits integer and text columns, but it leaves out several ordinary column types.

The first gap is in the integer group. A `NUMERIC` or `DECIMAL` column is stored as one of these three types together with a scale, and `ReadValue` never looks at the scale. `GetInt64` takes the wanted scale as its second parameter, which defaults to 0, and it raises an error when digits would be lost. A stored 1250 at scale -2 stands for 12.50, so the present call asks for 12.50 as a whole number and fails. A stored 1200 in the same column gives the integer 12. Whether the list can be read therefore depends on the data and not only on the select.

The second gap is the `default` branch. `SQL_DOUBLE`, `SQL_FLOAT`, `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TIMESTAMP` all end in `GetText`, which is documented for text columns and blobs. The statement class has a typed reader for dates, times, timestamps and doubles, so `GetText` probably raises a wrong-type error for them. Index statistics in the system tables are an example of a floating-point column that a view could reasonably want.

I want to give these values as strings instead of extending `TStoreValue`. The variant is declared in the header and is used outside this class: the grid model, for instance, passes what `Value` returns to `StoreValueText`. New alternatives in the variant would affect every such place, while a string is something they already handle. The cost is that a consumer cannot tell a date from a text by its type, which is acceptable for rows that are read for display and lookup.

Casting in the select would be another way, but it does not fit here. The column names serve both as the text of the select and as the keys for `Value` and `SetOrder`, so a cast expression in the column list would become an awkward column name. Converting after the fetch leaves the names alone.

For exact numbers I ask `GetInt64` for the value at the column's own scale, which loses nothing, and place the point in the digit string. With scale -2, 1250 becomes "12.50" and 1200 becomes "12.00". Small values need zeros between the sign and the digits: -5 is first widened to "-005" and then becomes "-0.05". Working on the output of `std::to_string` also avoids negating the value, which would overflow for the smallest 64-bit integer.

This changes one result that works today. A whole value in a scaled column now arrives as the text "12.00" and no longer as the integer 12. I prefer that to keeping integers for whole values, because one column would then mix two types, and both display and lookup would depend on the individual value. A column whose scale is not below zero still takes the same `GetInt64(index)` call, so the integer columns of the existing views keep their type and value.

Floating-point values need a conversion that ignores the locale. `std::to_string` and the `printf` family follow the C locale, and a user interface may set that to one with a decimal comma. `std::to_chars` always writes a point and gives the shortest text that reads back as the same value, so 0.1 becomes "0.1". For `SQL_FLOAT` I narrow the result of `GetDouble` to `float` first. Without that, a stored single-precision 0.1 would show the extra digits of its double form, 0.10000000149011612. It still has to be checked that `GetDouble` accepts a `SQL_FLOAT` column, though it is the only floating-point reader that the statement offers.

Zero has a sign in floating point, and `std::to_chars` writes negative zero as "-0". The two zeros compare equal as numbers, so they should also have equal texts. `FloatText` therefore returns "0" for either of them before it converts anything. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

Dates are written as year, month and day with leading zeros, for example "2024-03-07". Times always carry four decimals, because the server counts in 1/10000 s: 25 fractions after 14:05:09 give "14:05:09.0250". A timestamp is the date, a blank and the time. Dropping the decimals when they are zero would look neater, but a fixed form is easier to compare and to document.

The fixed form matters for `LocateRow`, which compares variants by type and value. A caller that takes a key from `Value` and passes it back after a reread gets the same text for the same value, so the row is found again. A caller that builds the key itself has to write the same form, since "12.5" does not equal "12.50". The comment in the loop explains how integers, texts and NULL compare, so it should state this rule as well.

Sorting needs no new code. `OrderList` only produces the text of the order, and the server sorts by the column's own type before any value becomes a string. A scaled 9.00 therefore still comes before 10.00, although the two texts would compare the other way round. I want a comment there, because someone who sees numbers held as text may suspect the order. NULL also needs nothing new, since `IsNull` is asked before the type is looked at.

A test should read a select with one column of each newly handled type and compare the exact texts. The useful values are 12.50, 12.00 and -0.05 at scale -2, a single-precision 0.1, a negative zero, and a time whose fractions need leading zeros. It should also check that an integer column still gives a 64-bit integer, that NULL in a date column stays NULL, and that `LocateRow` finds a row by a value taken from `Value`. Running the floating-point case under a locale with a decimal comma would confirm that the text keeps its point.

@@ -3,13 +3,20 @@
  * it by row number and column name. The column list ties the parts together: it makes the select's
  * text, gives each fetched value its place and limits what an order may name. A new order changes
  * only the text that OrderList gives, so the rows follow it after the next Read.
+ *
+ * A row holds NULL, integers and texts. Numbers with decimals, floating-point numbers, dates and
+ * times become texts of one fixed form for each type, so a value taken from a row finds that row
+ * again after another Read.
  */
 #include "uRowList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "uFbStatement.h"
 #include "uFbTransaction.h"
+#include "uFbValues.h"
 #include "uTargetConnection.h"
 
 namespace tolvenik {
@@ -19,13 +26,68 @@
 // Value returns references, so the NULL it gives for a missing cell must outlive the call.
 const TStoreValue kNull{};
 
+// An exact number with all the decimals of its scale, which is below zero here: at scale -2, 1250
+// is "12.50" and -5 is "-0.05".
+std::string ScaledText(std::int64_t value, int scale) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t decimals = static_cast<std::size_t>(-scale);
+  const std::size_t digits = text.size() - sign;
+  // At least one digit stands before the point.
+  if (digits <= decimals) text.insert(sign, decimals + 1 - digits, '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// The shortest text that reads back as the same value, with a point in every locale.
+template <typename TFloat>
+std::string FloatText(TFloat value) {
+  // Negative zero equals zero, so both have the same text.
+  if (value == 0) return "0";
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The number with zeros in front up to the width: 7 at width 2 is "07".
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "2024-03-07"
+std::string DateText(const fbclient::TFbDate& date) {
+  return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
+}
+
+// "14:05:09.0250", always with the four decimals of the server's resolution.
+std::string TimeText(const fbclient::TFbTime& time) {
+  return Padded(time.hours, 2) + ":" + Padded(time.minutes, 2) + ":" + Padded(time.seconds, 2) + "." +
+         Padded(time.fractions, 4);
+}
+
 TStoreValue ReadValue(const fbclient::TFbStatement& query, int index) {
   // NULL is asked first, before a getter for the column's type is chosen.
   if (query.IsNull(index)) return kNull;
   switch (query.Column(index).type) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: return query.GetInt64(index);
+    case SQL_INT64: {
+      // A column with decimals gives text for whole values too, so that its type does not depend
+      // on the data.
+      const int scale = query.Column(index).scale;
+      if (scale < 0) return ScaledText(query.GetInt64(index, scale), scale);
+      return query.GetInt64(index);
+    }
+    // Narrowed first, or the text would show the digits that only the double form has.
+    case SQL_FLOAT: return FloatText(static_cast<float>(query.GetDouble(index)));
+    case SQL_DOUBLE: return FloatText(query.GetDouble(index));
+    case SQL_TYPE_DATE: return DateText(query.GetDate(index));
+    case SQL_TYPE_TIME: return TimeText(query.GetTime(index));
+    case SQL_TIMESTAMP: {
+      const fbclient::TFbTimestamp timestamp = query.GetTimestamp(index);
+      return DateText(timestamp.date) + " " + TimeText(timestamp.time);
+    }
     case SQL_TEXT: return TrimTrailingBlanks(query.GetText(index));
     default: return query.GetText(index);
   }
@@ -60,6 +122,8 @@
 
 std::string TRowList::ColumnList() const { return Join(columns_); }
 
+// The server sorts by the column's own type, so numbers that the rows hold as text still come in
+// the order of their values.
 std::string TRowList::OrderList() const {
   std::vector<std::string> parts;
   for (const TStoreOrder& part : order_) parts.push_back(part.column + (part.descending ? " desc" : ""));
@@ -118,7 +182,8 @@
   for (int row = 0; row < RowCount(); ++row) {
     bool equal = true;
     // The variant compares type and value, so the integer 5 does not match the text "5", while
-    // NULL matches NULL. The first matching row wins.
+    // NULL matches NULL. Numbers with decimals, dates and times match by the text that ReadValue
+    // gives them, so "12.5" does not match "12.50". The first matching row wins.
     for (std::size_t k = 0; k < columns.size() && equal; ++k) equal = Value(row, columns[k]) == values[k];
     if (equal) {
       current_ = row;
